The away-and-back call test checks sound in one direction only: the app must hear the guest after both return, but a guest that hears nothing still passes. Require audible sound both ways, before the connections are cut and again after the return.

After the return, the test waits for `app.audibleSamples() > heard`, which shows that the app decodes the guest's tone on its side. The guest's side has no counterpart. Before the cuts, the guest only has to report "frames", and no sound is measured at all. A return that leaves the host's microphone unsent, or sends it as silence, would therefore get past this sound check. The app is the side that rebuilds its capture as the host, so that direction deserves the same check.

The peer program already answers an "audio" command, and `PeerProcess::audibleSamples()` wraps it: it returns the samples decoded above silence in the guest's current call, or -1 when no answer comes. I prefer this to stricter conditions on the guest's "remoteStream" line, because a track can exist and still carry only silence. The app is created with `devices(true, true)`, so it has a test microphone for the guest to hear. I keep the `heard` threshold of 24000 for both sides and correct its comment, which speaks only of the new connection.

Checking both directions before the cuts gives a baseline: if the guest never hears the app, the test fails there and does not blame the return. I keep one wait per direction, so the failing expression names the silent side. Both share a message with the two sample counts, the app's state and the guest's transcript. Building that message may ask the guest for its count once more, which is harmless. Each wait uses `mediaTimeoutMs`, and a single unanswered "audio" command is bounded by the helper itself.

Suppose the app has decoded 30000 samples after the return and the guest 0. The present check passes, since 30000 is above 24000. With the guest's count required too, the test fails once the 30000 ms wait runs out, and the message shows the guest's 0. A guest count of exactly 24000 keeps waiting, and -1 never satisfies the comparison. With 30000 on both sides, both checks pass.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int mediaTimeoutMs = 30000;
-// Half a second of the partner's tone: sound that really flows on the new connection.
+// Half a second of the partner's tone: sound that really flows on the connection.
 constexpr qint64 heard = 24000;
 
 bool anyLine(const QJsonObject &)
@@ -106,6 +106,17 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(talking(), qPrintable(guest.transcript()), mediaTimeoutMs);
         QVERIFY2(guest.waitFor(QStringLiteral("frames"), mediaTimeoutMs), qPrintable(guest.transcript()));
+        // What each side has heard of the other in its current call, for a failure message.
+        const auto soundReport = [&app, &guest] {
+            const qint64 guestSamples = guest.audibleSamples();
+            return QStringLiteral("heard by the host: %1 samples, by the guest: %2 samples\n%3\n%4")
+                .arg(app.audibleSamples())
+                .arg(guestSamples)
+                .arg(app.describe(), guest.transcript());
+        };
+        // They hear each other before anything is cut: silence after the return is the return's own.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(soundReport()), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(guest.audibleSamples() > heard, qPrintable(soundReport()), mediaTimeoutMs);
 
         // Both connections go; each comes back by itself, the one that is to come back second
         // only once the first is back.
@@ -155,7 +166,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(talking() && !app.call->state().isWaitingForGuestReconnect,
             qPrintable(app.describe() + QLatin1Char('\n') + guest.transcript()), mediaTimeoutMs);
         QVERIFY(!app.call->state().isWaitingForHostReconnect);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(guest.transcript()), mediaTimeoutMs);
+        // Sound flows both ways: the app decodes the guest's tone, and the guest the app's.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.audibleSamples() > heard, qPrintable(soundReport()), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(guest.audibleSamples() > heard, qPrintable(soundReport()), mediaTimeoutMs);
 
         guest.leave();
         QVERIFY2(guest.finished(15000), qPrintable(guest.transcript()));
